The tests of the archived accounts view leave several things unchecked. A transaction's type, date, payee, category and memo could land in the wrong column. Returning from a card to a checking account is not tried. Neither is an archive list that exists but holds no account to show. For deletion, only the first account is removed, and nothing checks that a refusal keeps its transactions, that the other account's file survives, or that the result outlasts a restart. Please cover these cases, since a mistake in deletion loses a user's records for good.

The archive view does two things that matter to a user: it shows an archived account's old transactions, and it deletes such an account for good. The tests cover the amounts of the first and one path through the second. I want to extend them where a plausible mistake in the window would still pass, and every new expectation has to hold for the program as it is.

The assertions on the checking account's rows look at columns 8, 6, 7 and 0: balance, deposit, withdrawal and cleared date. The descriptive cells between them are not compared at that point. If the window put the memo under the payee, these assertions would still hold, because the amounts would be unaffected.

The data makes this harder to notice. The open record is written as `Trans(-30, "OP")`, so it takes the fixture's default category, date and payee, exactly like the other two records. Even with the missing columns compared, a row showing its neighbour's payee would look right. I therefore give that record the category "Rent", the date "02/01/2024" and the payee "Landlord", and leave its amount and status alone so that the running balance does not move.

With that data, column 3 should read "Grocer", "Landlord", "Grocer" and column 4 "Food", "Rent", "Food". Under the present lines, a grid that repeated "Grocer" in row 2 would pass; under the new ones it fails on that cell. The types follow the sign of the amount in the fixture, so column 1 reads "Deposit", "Withdrawal", "Deposit". The memo is the same text in all three records, so it pins the column but not the row.

The date column needs some care. The register code describes a grid date as "mm/dd/yy" whenever the stored text is a date, and the clear date in this same grid already appears as "03/01/24". I therefore expect "01/15/24" and "02/01/24". That the transaction date goes through the same formatting is an inference, but a well supported one.

The picture checks cover row 2, which is open, and row 3, which has another status. Row 1, the cleared record, is the case where a stray unchecked picture would contradict the date shown in the same cell. One more check on that row completes the three statuses, and column 0 is already the current column at that point.

The card part ends with its total of `Cur(0)` and never returns to the first account. A view that changed its titles for a card and did not restore them would pass. After `setListIndex(0)` I expect the checking caption, bank type index 0, the titles "Deposit" and "Withdrawal", the balances 100, 70 and 75, and a total of 75. Setting the index raises Click on this combo box every time, so this is the same event a user causes.

Before going back, I also check that the card does not keep rows of the account shown earlier. The card has one record and the checking account has three, so leftovers would sit in grid rows 2 and 3. Joining the type column from row 2 downwards and expecting an empty string catches them without fixing how many blank rows the grid adds for a card, which I would rather not assume.

The test named for an empty or missing list ends by checking that `Archive.Dat` is not created, so it exercises the missing file. A list that exists but offers nothing is a different route: the entries have to be read and rejected. I write one entry named "Deleted" and one, "Gone", that has no transaction file. The combo box should hold nothing, `PicGrid[4]` should stay hidden, and the list should keep its bytes. I make this a separate test, because combining the two would blur which situation failed.

In the deletion test, answering No is followed only by a comparison of `Archive.Dat`. A window that removed the transaction file before asking, or dropped the account from the combo box anyway, would pass that step. Comparing the bytes of "Archive Old Checking.Dat" and the two listed names after No closes that. After Yes, the same kind of comparison on "Archive Old Card.Dat" shows that the deletion does not reach the other account.

The confirmation text is checked only after Yes at present. Both answers and the new card case need the same steps: queue an answer, click, and look at the question. I put them in a fixture helper, `deleteShown`, which also requires exactly one new message box per click. Repeating those lines at three places would work too, but it would be easy to leave out the text check at one of them, and naming the wrong account in that question is a serious fault.

The expected bytes of the list deserve a helper for the same reason. The present code replaces 30 bytes at `2 * 34 + 4`, which is position 72 and belongs to record 3. `withDeleted` computes the position from the record number, so record 3 still gives 72 and record 4 gives 106. The type passed to `ArchiveEntry` does not matter, because `mid(4)` cuts away the number and the type, and the card's "CC" therefore stays in the expected list.

Deleting the card while the checking account stands first is worth its own test, because code that always acted on the first entry would pass the existing one. There the question must name "Old Card", record 4 must carry the changed name, and only "Archive Old Checking.Dat" may match the pattern `Archive Old C*`. The view should then fall back to the checking account with its total of 75. That the remaining account is shown again is what the existing test already expects in the other direction.

The same test then calls `newWindow()`, which resets the module's variables over the same folder, and opens the archive again. The list should contain only "Old Checking" with item data 3, so the deletion is read from disk and not merely remembered by the old window. I leave out deleting the last remaining account, since what the view does at that moment would be a guess on my part. The final `unexpectedCount()` check in both deletion tests confirms that no further prompt appeared.

@@ -1,5 +1,6 @@
 // The view of archived accounts: the list of live entries whose file is there, an archived
-// account's transactions with their running balance, and deleting an archived account.
+// account's transactions with their running balance, going from one archived account to another,
+// and deleting an archived account, also as a later start of the program finds it.
 #include "support/windowfixture_data.h"
 
 using namespace datafixture;
@@ -31,7 +32,9 @@
                                                       ArchiveEntry(3, "CH", "Old Checking"), ArchiveEntry(4, "CC", "Old Card")});
         rec::TransRec cleared = Trans(100, "CL");
         cleared.DateClear = "03/01/2024";
-        writeRecords<rec::TransRec>("Archive Old Checking.Dat", {cleared, Trans(-30, "OP"), Trans(5, "XX")});
+        // Its own category, date and payee tell the open record's cells from its neighbours'.
+        const rec::TransRec rent = Trans(-30, "OP", "Rent", "02/01/2024", "Landlord");
+        writeRecords<rec::TransRec>("Archive Old Checking.Dat", {cleared, rent, Trans(5, "XX")});
         writeRecords<rec::TransRec>("Archive Old Card.Dat", {Trans(0)});
     }
     // Opens Accounts menu item 6, then picks the second archive option, which brings up the
@@ -40,6 +43,22 @@
     {
         chooseAccountsItem(6);
         w->optArchive[1]->click();
+    }
+    // Clicks the delete button and answers its one question, which must name the account on show.
+    void deleteShown(const QString& name, int answer)
+    {
+        const size_t before = prompts.msgBoxes().size();
+        prompts.answerMsgBox(answer);
+        w->cmdDelArchive->click();
+        ASSERT_EQ(prompts.msgBoxes().size(), before + 1);
+        const QString question = "Delete the archived account " + name + " and all of its transactions?";
+        EXPECT_EQ(prompts.msgBoxes().back().request.text, question);
+    }
+    // The archive list after a delete: the entry keeps its place and is renamed "Deleted", so from
+    // its fifth byte on it holds a Deleted entry's encoding, and every other byte stays.
+    static QByteArray withDeleted(QByteArray list, int recNum)
+    {
+        return list.replace((recNum - 1) * 34 + 4, 30, ArchiveEntry(recNum, "CH", "Deleted").encode().mid(4));
     }
 };
 
@@ -72,6 +91,12 @@
     EXPECT_EQ(column(g, 8).mid(0, 3), QStringList({Cur(100), Cur(70), Cur(75)}));
     EXPECT_EQ(column(g, 6).mid(0, 3), QStringList({Cur(100), "", Cur(5)}));
     EXPECT_EQ(column(g, 7).mid(0, 3), QStringList({"", Cur(30), ""}));
+    // The texts of each record stand in its own row, under their own titles.
+    EXPECT_EQ(column(g, 1).mid(0, 3), QStringList({"Deposit", "Withdrawal", "Deposit"}));
+    EXPECT_EQ(column(g, 2).mid(0, 3), QStringList({"01/15/24", "02/01/24", "01/15/24"}));
+    EXPECT_EQ(column(g, 3).mid(0, 3), QStringList({"Grocer", "Landlord", "Grocer"}));
+    EXPECT_EQ(column(g, 4).mid(0, 3), QStringList({"Food", "Rent", "Food"}));
+    EXPECT_EQ(column(g, 5).mid(0, 3), QStringList(3, "memo"));
     // Only the cleared record shows its clear date, shortened to a two-digit year.
     EXPECT_EQ(column(g, 0).mid(0, 3), QStringList({"03/01/24", "", ""}));
     g->setRow(2);
@@ -80,6 +105,9 @@
     // the other status in row 3 does not.
     EXPECT_TRUE(g->IsCellPicture(w->UnChecked));
     g->setRow(3);
+    EXPECT_FALSE(g->IsCellPicture(w->UnChecked));
+    // Nor does the cleared record in row 1, which shows its date there.
+    g->setRow(1);
     EXPECT_FALSE(g->IsCellPicture(w->UnChecked));
     EXPECT_EQ(column(g, 1).mid(3), QStringList(13, ""));
     // The total label equals the last running balance, 75.
@@ -98,6 +126,17 @@
     EXPECT_EQ(g->TextMatrix(1, 6), Cur(0));
     EXPECT_EQ(g->TextMatrix(1, 7), "");
     EXPECT_EQ(w->Label[78]->text(), Cur(0));
+    // Below the card's one record nothing is left of the checking account's other two.
+    EXPECT_EQ(column(g, 1).mid(1).join(""), "");
+
+    // Back to the checking account: its caption, type, titles and balances return.
+    w->cmbArchiveList->setListIndex(0);
+    EXPECT_EQ(w->Label[96]->text(), "Archived Checking Account Old Checking");
+    EXPECT_EQ(w->cmbBankTypes->ListIndex(), 0);
+    EXPECT_EQ(g->TextMatrix(0, 6), "Deposit");
+    EXPECT_EQ(g->TextMatrix(0, 7), "Withdrawal");
+    EXPECT_EQ(column(g, 8).mid(0, 3), QStringList({Cur(100), Cur(70), Cur(75)}));
+    EXPECT_EQ(w->Label[78]->text(), Cur(75));
 }
 
 TEST_F(ArchiveView, AnEmptyOrMissingListShowsNothingAndCreatesNothing)
@@ -112,27 +151,40 @@
     EXPECT_FALSE(QFile::exists(dataFile("Archive.Dat")));
 }
 
+TEST_F(ArchiveView, AListWithNoAccountToShowShowsNothingAndStaysAsItIs)
+{
+    // One entry is deleted and the other has no file, so neither reaches the list.
+    writeRecords<rec::ArchiveRec>("Archive.Dat", {ArchiveEntry(1, "CH", "Deleted"), ArchiveEntry(2, "SV", "Gone")});
+    const QByteArray list = folder.read("Data/Archive.Dat");
+    openSet();
+    showArchived();
+    EXPECT_EQ(w->cmbArchiveList->ListCount(), 0);
+    EXPECT_EQ(w->cmbArchiveList->ListIndex(), -1);
+    EXPECT_TRUE(w->PicGrid[4]->isHidden());
+    EXPECT_EQ(folder.read("Data/Archive.Dat"), list);
+}
+
 TEST_F(ArchiveView, DeletingAnArchivedAccountRemovesItsEntryAndItsFile)
 {
     writeArchive();
     openSet();
     showArchived();
-    // Keeps the file's bytes so the test can tell whether a delete touched them.
+    // Keeps the files' bytes so the test can tell whether a delete touched them.
     const QByteArray list = folder.read("Data/Archive.Dat");
-
-    // Answering No to the confirmation leaves the archive file byte for byte as it was.
-    prompts.answerMsgBox(vb::vbNo);
-    w->cmdDelArchive->click();
+    const QByteArray checking = folder.read("Data/Archive Old Checking.Dat");
+    const QByteArray card = folder.read("Data/Archive Old Card.Dat");
+
+    // Answering No to the confirmation leaves the archive file and the account's transactions byte
+    // for byte as they were, and the account in the list.
+    deleteShown("Old Checking", vb::vbNo);
     EXPECT_EQ(folder.read("Data/Archive.Dat"), list);
-
-    prompts.answerMsgBox(vb::vbYes);
-    w->cmdDelArchive->click();
-    EXPECT_EQ(prompts.msgBoxes().back().request.text, "Delete the archived account Old Checking and all of its transactions?");
-    QByteArray expected = list;
-    // The entry keeps its place and is renamed "Deleted": from its fifth byte on, the third entry
-    // is replaced by a Deleted entry's encoding, and every other byte stays.
-    expected.replace(2 * 34 + 4, 30, ArchiveEntry(3, "CH", "Deleted").encode().mid(4));
-    EXPECT_EQ(folder.read("Data/Archive.Dat"), expected);
+    EXPECT_EQ(folder.read("Data/Archive Old Checking.Dat"), checking);
+    EXPECT_EQ(items(w->cmbArchiveList), QStringList({"Old Checking", "Old Card"}));
+
+    deleteShown("Old Checking", vb::vbYes);
+    EXPECT_EQ(folder.read("Data/Archive.Dat"), withDeleted(list, 3));
+    // The other account's transactions are not touched.
+    EXPECT_EQ(folder.read("Data/Archive Old Card.Dat"), card);
     // The account's transaction file is removed as well.
     EXPECT_EQ(QDir(folder.path() + "/Data").entryList({"Archive Old Checking*"}), QStringList());
     EXPECT_EQ(items(w->cmbArchiveList), QStringList({"Old Card"}));
@@ -140,3 +192,25 @@
     // Every prompt that was shown was one the test had answered in advance.
     EXPECT_EQ(prompts.unexpectedCount(), 0);
 }
+
+TEST_F(ArchiveView, DeletingTheSecondAccountLeavesTheFirstAlsoAfterARestart)
+{
+    writeArchive();
+    openSet();
+    showArchived();
+    const QByteArray list = folder.read("Data/Archive.Dat");
+    w->cmbArchiveList->setListIndex(1);
+    deleteShown("Old Card", vb::vbYes);
+    EXPECT_EQ(folder.read("Data/Archive.Dat"), withDeleted(list, 4));
+    EXPECT_EQ(QDir(folder.path() + "/Data").entryList({"Archive Old C*"}), QStringList({"Archive Old Checking.Dat"}));
+    EXPECT_EQ(w->Label[96]->text(), "Archived Checking Account Old Checking");
+    EXPECT_EQ(w->Label[78]->text(), Cur(75));
+
+    // A new window reads the list from the disk; the account left keeps its record number.
+    newWindow();
+    openSet();
+    showArchived();
+    EXPECT_EQ(items(w->cmbArchiveList), QStringList({"Old Checking"}));
+    EXPECT_EQ(itemData(w->cmbArchiveList), (std::vector<int>{3}));
+    EXPECT_EQ(prompts.unexpectedCount(), 0);
+}
